Decimal text stored in user defaults reads differently depending on the getter. For the text "3.7", `doubleForKey` gives 3.7, but `integerForKey` gives 0, and `boolForKey` gives false. A setting that was saved as text can therefore look unset or switched off to one caller while another reads its value.

Please let the integer and boolean getters accept the numeric text that the double getter accepts. The integer getter should drop the fraction, as it does for a stored double, and the boolean getter should give true for any finite number other than zero. Whole-number text must keep its exact integer value, and text that is not a number must still give 0 or false.

The three getters each parse text in their own way. `doubleForKey` trims the string and calls `toDouble`, so it takes fractions and exponents. `integerForKey` trims it and calls only `toLongLong`, and returns 0 when that fails. `boolForKey` looks for "yes" and "true", and then also relies on `toLongLong`, whose failure value of 0 becomes false. The gap is therefore simple: two of the getters understand only whole numbers, although the value in front of them is a perfectly good number.

Take the stored text "3.7". Today `doubleForKey` returns 3.7, `integerForKey` returns 0 and `boolForKey` returns false. With the new behaviour the integer is 3 and the boolean is true, while the double stays 3.7. The text "1e3" shows the same split: today it is 1000.0 as a double but 0 as an integer, and afterwards the integer is 1000. This matters because 0 and false are also what these getters return for text that holds no number, so a caller cannot notice that a real value was lost. The persistence code reads its environment settings through both `integerForKey` and `boolForKey`, so both should follow the same rule.

I want one definition of what counts as numeric text, so I put the trimming and the `toDouble` call in a small helper, `numberIn`, that returns an optional double. `doubleForKey` uses it too, and its results do not change, because the helper makes the same calls and the fallback is still 0.0. Extending the two other getters separately would leave three parsers that can drift apart again, which is how this inconsistency looks today.

For integers I cannot simply replace `toLongLong` with the double parse. A double does not hold each integer beyond 2^53, so the text "9007199254740993" would come back as a neighbouring number. `integerForKey` therefore still tries `toLongLong` first and falls back to the double only when that fails. Whole-number text that fits a `qint64` gives exactly what it gives now.

The fallback then needs the same protection that the stored-double case already has. That case returns 0 for a non-finite number or for one whose magnitude is at least 9.2e18, because converting an out-of-range double to `qint64` is undefined. I move this check into a second helper, `wholePart`, and use it for stored doubles and for decimal text. As a result, "9223372036854775808", which is one too large for a `qint64`, fails the integer parse, is rejected by the range check and still gives 0. Negative numbers lose their fraction towards zero, so "-3.7" gives -3.

For booleans the double alone is enough, since the only question is whether the number is zero. The words "yes" and "true" are still handled first. After that, "0.5" becomes true and "0.0" stays false. Very large whole numbers also change: "99999999999999999999" does not fit a `qint64` and reads as false today, but it is a finite number other than zero, so it becomes true. I test for finiteness explicitly because `toDouble` can accept words such as "nan" and "inf". Without that test, "nan" would become true merely because NaN compares unequal to 0.0, and I do not want such a word to switch a setting on.

I considered letting "yes" and "true" count as 1 in the numeric getters as well, but that is a different question from reading numbers, so I leave those words to `boolForKey`. Text such as "42px" also stays at 0, because `toDouble` must accept the whole trimmed string. The comments that describe "2.5" as false and "3.7" as 0 have to change together with the code.

A test should store "3.7", "-3.7", "1e3" and "0.5" as text and check the integer and boolean readings, with "0.5" giving 0 and true. It should also pin the cases that must not move: "9007199254740993" exactly, " 42 " as 42, "42px" as 0, and "0.0", "no" and "nan" as false. An integer check on "9223372036854775808" would cover the range guard on the new text route. Any existing test that expects 0 or false for decimal text would contradict the request, so that still has to be checked.

@@ -24,6 +24,22 @@
 
 const QString fileSuffix = QStringLiteral(".defaults");
 
+// The number that the whole of `text` writes, leaving aside spaces around it, or nothing when it
+// is not a number. The getters share it so that they accept the same numeric text.
+std::optional<double> numberIn(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// Drops the fraction. Gives 0 for infinities, NaN and numbers at or beyond the limit below, since
+// converting an out-of-range double would be undefined.
+qint64 wholePart(double number) {
+    if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
+        return 0;
+    return qint64(number);
+}
+
 } // namespace
 
 UserDefaults::UserDefaults(Location location, QString domainName)
@@ -122,9 +138,10 @@
         const QString text = value.toString().trimmed().toLower();
         if (text == QLatin1String("yes") || text == QLatin1String("true"))
             return true;
-        // Text that is not a whole number converts to 0 and so reads as false: "2" is true, while
-        // "0", "no" and "2.5" are false.
-        return text.toLongLong() != 0;
+        // Other text is true when it writes a finite number other than 0: "2" and "0.5" are true,
+        // while "0", "0.0", "no" and "nan" are false.
+        const double number = numberIn(text).value_or(0.0);
+        return std::isfinite(number) && number != 0.0;
     }
     default:
         return false;
@@ -138,18 +155,16 @@
         return value.toBool() ? 1 : 0;
     case QMetaType::LongLong:
         return value.toLongLong();
-    case QMetaType::Double: {
-        const double number = value.toDouble();
-        // Out-of-range doubles would make the conversion undefined.
-        if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
-            return 0;
-        return qint64(number);
-    }
+    case QMetaType::Double:
+        return wholePart(value.toDouble());
     case QMetaType::QString: {
+        const QString text = value.toString().trimmed();
         bool ok = false;
-        // The whole trimmed text must be an integer: " 42 " gives 42, but "42px" and "3.7" give 0.
-        const qint64 number = value.toString().trimmed().toLongLong(&ok);
-        return ok ? number : 0;
+        // Tried before the double, which cannot hold each integer beyond 2^53 exactly.
+        const qint64 number = text.toLongLong(&ok);
+        // The whole trimmed text must be a number: " 42 " gives 42 and "3.7" gives 3, but "42px"
+        // gives 0.
+        return ok ? number : wholePart(numberIn(text).value_or(0.0));
     }
     default:
         return 0;
@@ -166,11 +181,8 @@
         return double(value.toLongLong());
     case QMetaType::Double:
         return value.toDouble();
-    case QMetaType::QString: {
-        bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
-        return ok ? number : 0.0;
-    }
+    case QMetaType::QString:
+        return numberIn(value.toString()).value_or(0.0);
     default:
         return 0.0;
     }
